When a save file comparison in the scene and save command tests fails, the output is close to useless. The files are large, and the printed dump covers only the first few bytes of each side, so a difference further in cannot be seen. These byte comparisons of save files should report where the first difference lies, which part of the save it belongs to, both values, and both sizes if they differ. The check after a successful rewrite of a global should also cover the stored scene number and cope with a file that comes back too short.

The tests here compare whole save files, or large pieces of them, with EXPECT_EQ on byte vectors. That decides correctly whether the bytes are equal, but it explains a failure badly. googletest prints only the first 32 elements of a container and then an ellipsis. A scene save has a 4-byte scene number, 400 bytes of globals, a header and then records of 1032 bytes each, so nearly every interesting difference falls beyond what is printed. The developer gets two dumps that look identical and a statement that they are not equal.

The store test shows this most clearly. It cuts the file around record 9, which starts at byte 428 + 1032 * 9 = 9716, and compares the piece before it, the record itself and the piece after it. The middle check is a memcmp whose result is compared with 0, so a failure there prints a number that says nothing about the field. The outer checks print the first 32 bytes of their slices, and any offset has to be added back to the start of the slice by hand.

Suppose the store command wrongly writes a 1 over a 0 in the byte at offset 84 of record 20. That byte is at 428 + 1032 * 20 + 84 = 21152. Today the third check fails and prints the first 32 bytes of record 10 twice, and those are the same on both sides. With the new comparison the message reads "first difference at byte 21152 (record 20 offset 84): 1 instead of 0". The offset can be looked up directly in EventRecord, where 84 is cXnpos.

I want one comparison that returns a testing::AssertionResult, because that type carries its own explanation and still accepts the extra text that some checks append with <<. It walks both buffers to the first position where they differ or one of them ends. If both end there, it succeeds, so it accepts exactly the pairs that vector equality accepts. Otherwise it names the position and adds the sizes when they differ and the two byte values when both buffers have a byte there.

The name of the part comes from a second small function. It uses the offsets that save_file.h already declares for the globals, the header and the records, together with the fixture's own kTrailer and kSections. Globals are named g0 to g99, which is how scripts refer to them, and records by number and inner offset. I keep both functions in the fixture because they depend on its event count and serve save files only. Everything behind the trailer is simply called sections: finding the exact SP, SN or SJ section would mean parsing the file, and a parser inside a failure message is more than this needs.

For the store test I prefer to build the complete expected file rather than compare ranges. The expected file is a copy of the old save with the bytes of E(12) placed at record 9. One comparison then covers the preceding part, the replaced record and the rest, and the positions it reports are true file offsets. The ASSERT_EQ on the sizes stays where it is, so a file of the wrong length still stops the test there.

The end of the failed-rewrite test has a further gap. It reads g0 at byte 4 and compares everything from byte 8 on, while its message says that everything else is kept. The scene number in bytes 0 to 3 is never compared there. A rewrite that turned scene 2 into -1 would pass the present lines, although the save would then be marked as a globals file. With an expected copy in which only g0 is set to 12, the same mistake gives "first difference at byte 0 (scene number): 255 instead of 2". The command should keep a positive scene number, since only a number of 0 or below is meant to become -1, so the stricter check holds for the program as it stands.

That same place also handles a short result poorly. If the rewritten file came back empty, LoadI32 would read past the end of the vector and Slice would build a range whose end lies before its start, so the test could crash instead of failing. The new comparison checks both sizes before each access and reports an empty result as a size difference at byte 0. Setting g0 in the expected copy needs a buffer that is long enough, so I assert first that the original save reaches beyond kSections. The store test probably relies on the same property of the same helper.

The remaining comparisons only need the better message. The unchanged save3.dat, the files behind the refused record commands, the 100-byte save4.dat and the cut save2.dat keep their expected bytes and move to the new comparison. Slice stays in use for the cut save2.dat, where it builds the expected content. In the loop over refused cases the guard for an empty file stays, because a missing file has nothing to compare.

No engine code is involved, and the accepted results are the same except for the added scene number check. What has to be pinned down is the message logic at its edges: equal buffers must succeed, a buffer that is a prefix of the other must fail with its sizes, and no byte may be read at a position that one buffer lacks. The loop condition and the last test before the values are appended take care of these cases. The passing tests exercise only the success path, so I would check the wording by temporarily altering an expected byte locally.

@@ -40,6 +40,36 @@
   }
 
   static int32_t RetVal() { return E(kRunning).cRetVal; }
+
+  // The part of a save file that byte `at` belongs to, for failure messages.
+  static std::string SavePart(size_t at) {
+    if (at < kSaveGlobalsOffset) return "scene number";
+    if (at < kSaveHeaderOffset) return "g" + std::to_string((at - kSaveGlobalsOffset) / 4);
+    if (at < kSaveRecordsOffset) return "event table header";
+    if (at < kTrailer) {
+      const size_t body = at - kSaveRecordsOffset;
+      return "record " + std::to_string(body / kEventRecordSize) + " offset " +
+             std::to_string(body % kEventRecordSize);
+    }
+    return at < kSections ? "trailer" : "sections";
+  }
+
+  // Whether two save files are equal byte for byte. EXPECT_EQ would print only
+  // the first bytes of each; this names the first one that differs.
+  static ::testing::AssertionResult SameSave(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << SavePart(at) << ")";
+    if (actual.size() != expected.size()) {
+      failure << ", size " << actual.size() << " instead of " << expected.size();
+    }
+    if (at < actual.size() && at < expected.size()) {
+      failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
+  }
 
   // A save of scene 2 in slot 1 ("save1.dat") with particles, a map and
   // joystick records behind its trailer; its bytes.
@@ -134,7 +164,7 @@
     E(kRunning).cRetVal = 0;
     Run(kOpWriteGlobalToSave, kRunning, 3, 0, a3, a3 == 542 ? 0 : kVarFirstF);
     EXPECT_EQ(RetVal(), 1) << a3;
-    EXPECT_EQ(dir_.Read("save3.dat"), file) << a3;
+    EXPECT_TRUE(SameSave(dir_.Read("save3.dat"), file)) << a3;
   }
 
   // A file that holds nothing keeps scene number 0; a scene number of 0 or
@@ -180,10 +210,10 @@
   const Bytes after = dir_.Read("save1.dat");
   ASSERT_EQ(after.size(), before.size());
   const size_t record9 = 428 + 1032 * 9;
-  EXPECT_EQ(Slice(after, 0, record9), Slice(before, 0, record9));
-  EXPECT_EQ(std::memcmp(after.data() + record9, &E(12), 1032), 0);
-  EXPECT_EQ(Slice(after, record9 + 1032, after.size()), Slice(before, record9 + 1032, before.size()))
-      << "later records, the trailer and the SP, SN and SJ sections stay byte for byte";
+  Bytes expected = before;
+  std::memcpy(expected.data() + record9, &E(12), 1032);
+  EXPECT_TRUE(SameSave(after, expected))
+      << "record 9 is event 12; the other records, the trailer and the SP, SN and SJ sections stay byte for byte";
 
   // A load of the patched file still restores particles, map and joysticks.
   ScopedEmitterRing ring(kEmitter, 2);
@@ -253,7 +283,7 @@
     Run(kOpStoreEventInSave, kRunning, c.slot, 0, c.record, c.event);
     EXPECT_EQ(RetVal(), 0);
     if (!file.empty()) {
-      EXPECT_EQ(dir_.Read("save" + std::to_string(c.slot) + ".dat"), file);
+      EXPECT_TRUE(SameSave(dir_.Read("save" + std::to_string(c.slot) + ".dat"), file));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "save6.dat"));
@@ -261,12 +291,12 @@
   // A file cut before its globals end is not made a globals file either.
   Run(kOpWriteGlobalToSave, kRunning, 4, 0, 500, kVarFirstB);
   EXPECT_EQ(RetVal(), 0);
-  EXPECT_EQ(dir_.Read("save4.dat"), Bytes(100, 0));
+  EXPECT_TRUE(SameSave(dir_.Read("save4.dat"), Bytes(100, 0)));
   Run(kOpReadSaveInfo, kRunning, 4, 0, kVarFirstB, 500);
   EXPECT_EQ(RetVal(), 0);
   Run(kOpWriteGlobalToSave, kRunning, 2, 0, 500, kVarFirstB);
   EXPECT_EQ(RetVal(), 0);
-  EXPECT_EQ(dir_.Read("save2.dat"), Slice(save, 0, 428 + 1032 * 10));
+  EXPECT_TRUE(SameSave(dir_.Read("save2.dat"), Slice(save, 0, 428 + 1032 * 10)));
 }
 
 // The patching commands replace the file through a temporary file and a
@@ -279,14 +309,16 @@
   EXPECT_EQ(RetVal(), 0);
   Run(kOpStoreEventInSave, kRunning, 1, 0, 3, 30);
   EXPECT_EQ(RetVal(), 0);
-  EXPECT_EQ(dir_.Read("save1.dat"), save);
+  EXPECT_TRUE(SameSave(dir_.Read("save1.dat"), save));
 
   std::filesystem::remove(dir_ / "save1.dat.tmp");
   Run(kOpWriteGlobalToSave, kRunning, 1, 0, 500, kVarFirstB);
   EXPECT_EQ(RetVal(), 1);
-  const Bytes after = dir_.Read("save1.dat");
-  EXPECT_EQ(LoadI32(after.data() + 4), 12);
-  EXPECT_EQ(Slice(after, 8, after.size()), Slice(save, 8, save.size())) << "everything else kept";
+  ASSERT_GT(save.size(), kSections) << "no whole save to compare with";
+  Bytes expected = save;
+  StoreI32(expected.data() + kSaveGlobalsOffset, 12);
+  EXPECT_TRUE(SameSave(dir_.Read("save1.dat"), expected))
+      << "g0 is 12; the scene number and everything else kept";
 }
 
 }  // namespace
